A tick of the main cycle takes whatever latitude the simulator hands over, even one beyond 90 degrees. Such a value counts as a position, so the station choice and the weather rest on a place that does not exist.

A tick with a latitude beyond either pole should count as one without a position, and the aircraft position from before it should stay in use. The status window should show the value marked "Out of range: ". The log should say when the latitude goes out of range, and when the next tick brings a good one.

The reading loop in `readSimulatorValues` knows three ways for a value to fail: an exchange has already failed, `Link_Read` refuses it, or `Link_Process` does. Anything that passes all three is formatted with `readingText`. If it is the latitude, the longitude or the altitude, it also raises `positionValuesRead`. No line asks whether the number that arrived can be a latitude at all. The exchange being good is taken as proof that the value is good.

That matters because the function returns true when `positionValuesRead` is 3, and on true `runTick` goes on to `afterReadings()`. From there the program probably picks the closest station and decides on refreshes, so a latitude past the pole would feed a distance calculation that has no sensible answer. The comment above that call already says that zeros from failed readings are no position. A latitude beyond the poles deserves the same treatment, for the same reason.

The limit is not a matter of taste. The latitude word is a signed 32-bit number in which 10001750 stands for 90 degrees, so anything above that or below its negative names no place on the earth. The longitude needs no such check, since its full 32-bit range covers one circle and every word is a valid angle. I also leave the altitude alone: any ceiling I picked for it would be a guess, whereas the pole is a fact of the unit.

Take the word 12002100, which is 108 degrees. Under the present lines the label reads "1.884956", `aircraftLatitude_` becomes about 1.884956, and with a good longitude and altitude the count reaches 3, so the function returns true. Under the new lines the label reads "Out of range: 1.884956", the count stops at 2 and the function returns false. The tick then leaves the station and the weather in hand as they were.

Take the word 10001750 next, exactly the north pole. It must stay valid, so `beyondPoles` compares with strict signs: the label still reads "1.570796" and the value still counts. The word 10001751 is the first one refused, and -10001751 is its counterpart in the south. I compare against both bounds and avoid taking an absolute value, because the smallest 32-bit number has no positive counterpart and would overflow.

The check could also sit after the loop, on the radians in `aircraftLatitude_`. I prefer the raw word, inside the existing chain of `else if` branches. The comparison is then exact integer arithmetic, and the text, the count and the stored position are all decided in one place. Clamping the value to the pole would be worse than either, because it would invent a position near the pole and let the program load weather for it.

The stored position needs some thought. The function sets `aircraftLatitude_` and `aircraftLongitude_` to 0.0 before it reads, so a refused latitude would leave a zero latitude beside a real longitude. The window's refresh buttons can probably start a download between two ticks with that pair, and so ask for weather on the equator. I therefore take the earlier pair with `std::exchange` at the start and put it back at the end when the latitude was beyond the poles. Over a longer stretch of bad values the same pair is carried from tick to tick.

I keep that restoration to the new case. A tick whose latitude reading fails outright still ends with the zero it gets today, because `latitudeBeyondPoles` is set only when a word arrived and was refused. If the latitude is refused and a later value in the same tick then fails to read, the earlier pair still comes back, as the flag is already set. If the tick before had only zeros to offer, those zeros are what is restored, which is no worse than now.

The user has to be able to see why the station stands still. The loop already puts "Reading: " or "Processing: " in front of a failure's text, so "Out of range: " in front of the value fits that habit and keeps the number itself readable. The status window may well be closed or out of view, however, so the log gets a line too. Writing that line every tick would bury the rest of the log, and I want it only when the state changes.

To know whether the state changed I need the last tick's outcome, and the latitude label already holds it, since the new text is set only after the branches have run. `showsOutOfRange` looks for the prefix in that old text. This spares the program another field whose only purpose would be to remember one bit. The cost is small: if the status window is closed and created afresh during a bad stretch, the label starts clean and the log says "latitude out of range: " once more. Likewise, if a failed reading comes between the bad value and the good one, the label shows that failure and no "latitude back in range: " line follows.

The comment in `runTick` names only failed readings as the reason for a tick without a position, so it has to mention the poles as well. `beyondPoles` and the other small helpers go into the unnamed namespace next to `TickGuard`, because nothing outside this code needs them. The function's meaning for `runTick` stays what it was: true means that there is a position to work with.

A test should run one tick with a valid position and a second with 12002100 as the latitude word. It should expect the marked label, the position of the first tick from `aircraftLatitude()` and `aircraftLongitude()`, and one log line. A third tick with the same word should add no further line, and a fourth with a valid latitude should log the return and update the position. The two pole words and their outer neighbours belong in the test too, as that is where a wrong comparison sign would show.

@@ -2,8 +2,11 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
@@ -13,6 +16,26 @@
 
 namespace stratocue::app {
 namespace {
+
+// The latitude word of the north pole, 90 degrees; the south pole has its negative.
+constexpr std::int32_t kPoleLatitudeWord = 10001750;
+
+// What the status window puts before a latitude that no place on the earth has.
+constexpr std::string_view kOutOfRange = "Out of range: ";
+
+// Whether a value that was read is a latitude beyond one of the poles. The longitude needs
+// no such check: every word of it is a place on the circle.
+[[nodiscard]] bool beyondPoles(ReadingKind kind, std::span<const std::byte, 4> raw) {
+    if (kind != ReadingKind::Latitude) return false;
+    const std::int32_t word = simlink::readLe32(raw);
+    return word > kPoleLatitudeWord || word < -kPoleLatitudeWord;
+}
+
+// Whether a label shows a value that was out of range; asked before the label is set anew,
+// it tells how the last tick went.
+[[nodiscard]] bool showsOutOfRange(const ui::Label& label) {
+    return label.value().starts_with(kOutOfRange);
+}
 
 // Clears a flag when the tick ends, however it ends.
 class TickGuard {
@@ -58,8 +81,9 @@
             }
             showLinkState(link.exchangeFailure());
         };
-        // Zeros from failed readings are no position: such a tick leaves the station, the
-        // weather in hand and the altitude bookkeeping as they were, and only counts on.
+        // Zeros from failed readings are no position, and neither is a latitude beyond the
+        // poles: such a tick leaves the station, the weather in hand and the altitude
+        // bookkeeping as they were, and only counts on.
         if (readSimulatorValues()) {
             showNewFailure();
             afterReadings();
@@ -116,8 +140,9 @@
 }
 
 bool Program::readSimulatorValues() {
-    aircraftLatitude_ = 0.0;
-    aircraftLongitude_ = 0.0;
+    const double latitudeBefore = std::exchange(aircraftLatitude_, 0.0);
+    const double longitudeBefore = std::exchange(aircraftLongitude_, 0.0);
+    bool latitudeBeyondPoles = false;
     int positionValuesRead = 0;
     for (const SimulatorReading& reading : simulatorReadings()) {
         std::array<std::byte, 4> raw{};
@@ -131,16 +156,36 @@
             text = "Reading: " + simlink::ResultTexts(code);
         } else if (!link.Link_Process(code)) {
             text = "Processing: " + simlink::ResultTexts(code);
+        } else if (beyondPoles(reading.kind, raw)) {
+            // Shown, so that the user sees why the station stands still, but not counted as
+            // a part of the position. The log is told once, not at every tick.
+            latitudeBeyondPoles = true;
+            const std::string latitude = readingText(reading.kind, raw);
+            if (!showsOutOfRange(frmStatus().*reading.label)) {
+                log_->record("latitude out of range: " + latitude);
+            }
+            text = std::string(kOutOfRange) + latitude;
         } else {
             text = readingText(reading.kind, raw);
             if (reading.kind == ReadingKind::Latitude || reading.kind == ReadingKind::Longitude ||
                 reading.kind == ReadingKind::Altitude32) {
                 ++positionValuesRead;
             }
-            if (reading.kind == ReadingKind::Latitude) aircraftLatitude_ = latitudeRadians(simlink::readLe32(raw));
+            if (reading.kind == ReadingKind::Latitude) {
+                aircraftLatitude_ = latitudeRadians(simlink::readLe32(raw));
+                if (showsOutOfRange(frmStatus().*reading.label)) {
+                    log_->record("latitude back in range: " + text);
+                }
+            }
             if (reading.kind == ReadingKind::Longitude) aircraftLongitude_ = longitudeRadians(simlink::readLe32(raw));
         }
         (frmStatus().*reading.label).set(text);
+    }
+    if (latitudeBeyondPoles) {
+        // Whatever asks for the position before the next tick still finds the earlier one,
+        // not a zero latitude beside a real longitude.
+        aircraftLatitude_ = latitudeBefore;
+        aircraftLongitude_ = longitudeBefore;
     }
     return positionValuesRead == 3;
 }
